Several option conversions are promised by OptionConverter and Level, but the tests never check them. Integer options and the translation of Java class names have no test at all. The words yes, no, on and off, the level spelling "WARNING", the static level names and some spellings of the console target are missing too. A regression there would make a logging configuration silently mean something else. Please cover these conversions, including integers at and just beyond the 32-bit and 64-bit limits, and show that options read from a properties text convert correctly. The library's behaviour must not change.

The tests for option conversions cover booleans, file sizes, levels and console targets, but the declarations in OptionConverter promise more than that. `toInt`, `toQInt64` and `classNameJavaToCpp` are public there, and the slot list has no test for any of them. If one of the three broke, this test class would still pass.

The tables that do exist also have holes. The boolean rows contain "enabled", "False", "0" and "DISABLED", while the declaration also accepts yes, no, on and off. A missing word matters because `toBoolean` has an overload with a default value. If "off" were no longer recognised and the default were true, the option would stay on although the configuration turns it off, and the caller would get no sign of it.

I therefore add rows for the four words, with some in mixed case or with surrounding blanks, since the declaration says that the text is trimmed and compared without regard to case. I also add "enable", which is one letter short of an accepted word. It must be refused, so that row protects against a comparison that has become a prefix match. The existing columns for the text, the flag and the value fit all of these rows, so the slot that reads them needs no change.

For integers I prefer one table for `toInt` and `toQInt64` to two separate ones. The interesting difference between the two functions is their range, and a shared row shows it directly. Each row has one flag for each function and a single `qint64` value. For a small number both flags are true, and for a number that only fits 64 bits the first flag is false and the second is true.

Take the text "2147483648", which is one more than the largest `int`. Today no row feeds it to either function, so a `toInt` that wrapped it to a negative number would go unnoticed. With the new row, `toInt` must report failure, while `toQInt64` must report success and give 2147483648. The row for the largest `int` itself, 2147483647, must succeed in both functions, so the boundary is fixed from both sides.

The limits come from `std::numeric_limits`, which needs the `<limits>` header. This keeps the 32-bit rows tied to the type instead of to typed digits. The two texts just outside the 64-bit range have to be written out, because no `qint64` can hold their values. Both functions must refuse them, as they must refuse "10KB", "1.5", a word and the empty text. The "10KB" row is useful because `toFileSize` accepts exactly that kind of text, and the plain integer conversions should not start to do so.

I compare the value only when the flag says that the text is accepted. The declarations of `toInt` and `toQInt64` do not say what a refused text gives, and a test should not turn an unstated detail into a promise. The flag starts at the opposite of the expected result, so a function that forgets to write it fails the check. I also call each function once without the flag, because the pointer is optional and omitting it should not affect the number returned.

The class name conversion is described as turning "org.apache.log4j.X" into "Log4Qt::X", with the remaining dots becoming "::". For "org.apache.log4j.ConsoleAppender" the expected result is "Log4Qt::ConsoleAppender". For "org.apache.log4j.helpers.Properties" it is "Log4Qt::helpers::Properties", which exercises the second half of the sentence. A simple name such as "ConsoleAppender" has neither the prefix nor a dot, so it has to come back unchanged.

In the same slot I convert each expected result a second time and require the same text. A C++ name contains no dots and does not start with the Java prefix, so nothing in the described rule applies to it. This matters for a configuration that already uses C++ names. I leave out foreign packages such as "com.example.X", because the description is not clear enough about them to justify an expectation.

For levels, the loop in `levelNames` already compares `toString` with the expected name and then reads that name back. `Level::name()` returns the same names as static Latin-1 text, and nothing compares the two. One more comparison inside the loop ties them together for each entry. The value 100 is the natural counter-case: `toString` prints it as "100", whereas `name()` must return a null pointer, because its declaration promises null for values without a name.

`Level::fromString` also takes "WARNING" as WARN. I check that spelling directly on `Level`, once in upper case and once padded in mixed case, and I require that the level prints as "WARN" afterwards. An unknown name such as "LOUD" must give the NULL level and clear the flag, so the alias does not come at the price of accepting anything. `OptionConverter::toLevel` probably relies on `fromString`, but I keep the alias check where the declaration states it.

The target table has "System.out", "system.err", "STDOUT_TARGET" and "stderr_target", so each of the four spellings appears in only one letter case. I add the opposite case for each of them and also the empty text. "System.err" must give 1 just as "system.err" does, and "stdout_target" must give 0. The empty text must be refused with 0, in line with the existing row for "System.in".

Finally, I want one test that uses the conversions the way a configuration does. It loads a short properties text, fetches each option with `findAndSubst` and converts the result. The target is written as `${TARGET}`, and `TARGET` is defined as "System.err" on a later line, so the reference must resolve before `toTarget` can give 1. The same text holds a Java class name, "off" for a boolean, 8192 for an integer and "warn" for a level. This catches a mismatch between what parsing delivers and what the conversions accept, which isolated tables cannot show.

All of this stays inside the test class. Existing checks keep their expectations, and each new expectation rests on the declared behaviour of `OptionConverter`, `Level` or `Properties`. The two integer functions and the class name conversion get data-driven slots, like their neighbours, so a failure names the row that caused it. The combined test is a single plain slot, because its value lies in one text that passes through the whole path.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace Log4Qt;
 
@@ -44,6 +46,11 @@
     void levelNames();
     void toTarget_data();
     void toTarget();
+    void toInteger_data();
+    void toInteger();
+    void classNameJavaToCpp_data();
+    void classNameJavaToCpp();
+    void optionsFromText();
     void settings();
 };
 
@@ -339,6 +346,15 @@
     QTest::newRow("false") << "False" << true << false;
     QTest::newRow("0") << "0" << true << false;
     QTest::newRow("disabled") << "DISABLED" << true << false;
+    QTest::newRow("yes") << "yes" << true << true;
+    QTest::newRow("Yes padded") << " Yes  " << true << true;
+    QTest::newRow("no") << "no" << true << false;
+    QTest::newRow("NO") << "NO" << true << false;
+    QTest::newRow("on") << "on" << true << true;
+    QTest::newRow("off") << "off" << true << false;
+    QTest::newRow("Off padded") << "  Off " << true << false;
+    // The whole word must match: "enable" is only the beginning of "enabled".
+    QTest::newRow("incomplete word") << "enable" << false << false;
     QTest::newRow("garbage") << "maybe" << false << false;
     QTest::newRow("empty") << "" << false << false;
 }
@@ -453,6 +469,8 @@
     // report success.
     for (const auto& entry : names) {
         QCOMPARE(Level(entry.first).toString(), entry.second);
+        // name() gives the same text without building a QString.
+        QCOMPARE(QString::fromLatin1(Level(entry.first).name()), entry.second);
         bool ok = false;
         QCOMPARE(Level::fromString(entry.second, &ok), Level(entry.first));
         QVERIFY(ok);
@@ -461,6 +479,20 @@
     QVERIFY(Level(Level::DEBUG_INT) <= Level(Level::DEBUG_INT));
     // 100 lies between DEBUG (96) and INFO (128), has no name and is printed as its number.
     QCOMPARE(Level(static_cast<Level::Value>(100)).toString(), QStringLiteral("100"));
+    QVERIFY(Level(static_cast<Level::Value>(100)).name() == nullptr);
+    // "WARNING" is read as another spelling of WARN, but it is never written.
+    const QStringList warnings { QStringLiteral("WARNING"), QStringLiteral(" Warning ") };
+    for (const auto& text : warnings) {
+        bool ok = false;
+        const Level level = Level::fromString(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(level.toInt(), int(Level::WARN_INT));
+        QCOMPARE(level.toString(), QStringLiteral("WARN"));
+    }
+    // An unknown name gives NULL and clears the flag.
+    bool known = true;
+    QCOMPARE(Level::fromString(QStringLiteral("LOUD"), &known).toInt(), int(Level::NULL_INT));
+    QVERIFY(!known);
     // Level must be registered with the meta-type system under its qualified name.
     QCOMPARE(QMetaType::fromType<Level>().name(), "Log4Qt::Level");
 }
@@ -476,6 +508,11 @@
     QTest::newRow("system.err") << "system.err" << true << 1;
     QTest::newRow("STDOUT_TARGET") << "STDOUT_TARGET" << true << 0;
     QTest::newRow("stderr_target") << "stderr_target" << true << 1;
+    QTest::newRow("SYSTEM.OUT") << "SYSTEM.OUT" << true << 0;
+    QTest::newRow("System.err") << "System.err" << true << 1;
+    QTest::newRow("stdout_target") << "stdout_target" << true << 0;
+    QTest::newRow("STDERR_TARGET") << "STDERR_TARGET" << true << 1;
+    QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("unknown") << "System.in" << false << 0;
 }
 
@@ -487,6 +524,106 @@
     bool converted = !ok;
     QCOMPARE(OptionConverter::toTarget(text, &converted), value);
     QCOMPARE(converted, ok);
+}
+
+void TestProperties::toInteger_data()
+{
+    // Each text goes through both toInt and toQInt64, which differ only in their range.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("intOk");
+    QTest::addColumn<bool>("int64Ok");
+    QTest::addColumn<qint64>("value");
+
+    const qint64 intMin = std::numeric_limits<int>::min();
+    const qint64 intMax = std::numeric_limits<int>::max();
+    const qint64 int64Min = std::numeric_limits<qint64>::min();
+    const qint64 int64Max = std::numeric_limits<qint64>::max();
+    QTest::newRow("zero") << "0" << true << true << qint64(0);
+    QTest::newRow("positive") << "42" << true << true << qint64(42);
+    QTest::newRow("negative") << "-7" << true << true << qint64(-7);
+    QTest::newRow("int maximum") << QString::number(intMax) << true << true << intMax;
+    QTest::newRow("int minimum") << QString::number(intMin) << true << true << intMin;
+    // One step beyond the range of int only toQInt64 accepts the number.
+    QTest::newRow("above int") << QString::number(intMax + 1) << false << true << intMax + 1;
+    QTest::newRow("below int") << QString::number(intMin - 1) << false << true << intMin - 1;
+    QTest::newRow("qint64 maximum") << QString::number(int64Max) << false << true << int64Max;
+    QTest::newRow("qint64 minimum") << QString::number(int64Min) << false << true << int64Min;
+    // No qint64 holds these two numbers, so they are written out.
+    QTest::newRow("above qint64") << "9223372036854775808" << false << false << qint64(0);
+    QTest::newRow("below qint64") << "-9223372036854775809" << false << false << qint64(0);
+    // Units belong to toFileSize alone.
+    QTest::newRow("unit") << "10KB" << false << false << qint64(0);
+    QTest::newRow("fraction") << "1.5" << false << false << qint64(0);
+    QTest::newRow("word") << "many" << false << false << qint64(0);
+    QTest::newRow("empty") << "" << false << false << qint64(0);
+}
+
+// The value is compared only for an accepted text; for a refused one the flag is what counts.
+void TestProperties::toInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, intOk);
+    QFETCH(bool, int64Ok);
+    QFETCH(qint64, value);
+    bool converted = !intOk;
+    const int narrow = OptionConverter::toInt(text, &converted);
+    QCOMPARE(converted, intOk);
+    if (intOk)
+        QCOMPARE(qint64(narrow), value);
+    converted = !int64Ok;
+    const qint64 wide = OptionConverter::toQInt64(text, &converted);
+    QCOMPARE(converted, int64Ok);
+    if (int64Ok)
+        QCOMPARE(wide, value);
+    // The flag is optional, and leaving it out does not change the result.
+    QCOMPARE(OptionConverter::toInt(text), narrow);
+    QCOMPARE(OptionConverter::toQInt64(text), wide);
+}
+
+void TestProperties::classNameJavaToCpp_data()
+{
+    QTest::addColumn<QString>("javaName");
+    QTest::addColumn<QString>("cppName");
+    QTest::newRow("class") << "org.apache.log4j.ConsoleAppender"
+                           << "Log4Qt::ConsoleAppender";
+    // The dots after the package prefix become "::" as well.
+    QTest::newRow("subpackage") << "org.apache.log4j.helpers.Properties"
+                                << "Log4Qt::helpers::Properties";
+    QTest::newRow("simple name") << "ConsoleAppender"
+                                 << "ConsoleAppender";
+}
+
+void TestProperties::classNameJavaToCpp()
+{
+    QFETCH(QString, javaName);
+    QFETCH(QString, cppName);
+    QCOMPARE(OptionConverter::classNameJavaToCpp(javaName), cppName);
+    // A name that is already in C++ form stays as it is.
+    QCOMPARE(OptionConverter::classNameJavaToCpp(cppName), cppName);
+}
+
+// The way of an option in a configuration: parsed, substituted, then converted.
+void TestProperties::optionsFromText()
+{
+    Properties properties;
+    QStringList errors;
+    properties.load(QStringLiteral("A=org.apache.log4j.ConsoleAppender\n"
+                                   "A.target=${TARGET}\n"
+                                   "A.immediateFlush = off\n"
+                                   "A.bufferSize: 8192\n"
+                                   "A.threshold=warn\n"
+                                   "TARGET=System.err\n"),
+        &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    const auto option = [&properties](const QString& key) { return OptionConverter::findAndSubst(properties, key); };
+
+    QCOMPARE(OptionConverter::classNameJavaToCpp(option(QStringLiteral("A"))),
+        QStringLiteral("Log4Qt::ConsoleAppender"));
+    QCOMPARE(OptionConverter::toTarget(option(QStringLiteral("A.target"))), 1);
+    // The default is true, so false can come only from the text.
+    QCOMPARE(OptionConverter::toBoolean(option(QStringLiteral("A.immediateFlush")), true), false);
+    QCOMPARE(OptionConverter::toInt(option(QStringLiteral("A.bufferSize"))), 8192);
+    QCOMPARE(OptionConverter::toLevel(option(QStringLiteral("A.threshold"))).toInt(), int(Level::WARN_INT));
 }
 
 void TestProperties::settings()
